The filters of the file dialogs hide files that the user should be able to pick. A filter for "json" shows budget.json and BUDGET.JSON, but not Budget.Json. The extension "*" hides files without a dot in their name, and ".json" with its leading dot misses budget.json. A filter that names no extension, or only an empty one, shows no useful files. Please make filters match ASCII letters in any mix of case, ignore one leading dot, treat "*" as every file, and show every file when no usable extension is given. An empty extension beside usable ones should add nothing.

The weakness is in how add_filters turns an extension into glob patterns. For each string it builds a lower-case and an upper-case copy, prefixes both with "*." and adds them to the GtkFileFilter. Pattern matching is case-sensitive, as the present comment says, so these two patterns cover exactly two spellings of a name's ending. Any other mix of case falls through, and the chooser then simply leaves the file out.

The comment's own example shows the gap. For the extension "Json" the present lines add "*.json" and "*.JSON". A file called Budget.Json matches neither of them, although its ending is spelled exactly as the page spelled the extension. The user sees a folder without the file and has no hint that the filter is the reason.

The same construction goes wrong for some other values that a page can easily send. The extension "*" becomes "*.*", which requires a dot, so a file named README disappears from a filter that is meant to show everything. The extension ".json" becomes "*..json", which budget.json does not match because it has only one dot before the ending. An empty string becomes "*.", which matches only names that end in a dot.

The last case is a filter that gets no pattern at all. If extensions is missing, is not an array, is empty or holds no strings, the loop adds nothing and the filter is still handed to the chooser. A GtkFileFilter without rules accepts no file, so an entry such as {name: "All files"} gives an empty list, which is the opposite of what its name promises.

For the case problem I want one pattern per extension, with a two-letter set for each ASCII letter. "Json" then gives "*.[jJ][sS][oO][nN]", which matches budget.json, BUDGET.JSON and Budget.Json alike. Characters without case are copied as they are, so "7" still gives "*.7" and "mp3" gives "*.[mM][pP]3". Listing every spelling as its own pattern would also work, but four letters already need sixteen patterns, and the number doubles with each further letter.

Another option is a custom filter callback that compares the endings itself. I decide against it because the dialog is a GtkFileChooserNative. Such a chooser may run outside our process, and a callback cannot be passed along there, whereas a pattern can. Staying with gtk_file_filter_add_pattern keeps the filters in a form that the native chooser can use.

Bracket sets do bring one risk. An extension that already contains a set, such as "[ch]", works today as "*.[ch]" and "*.[CH]", and wrapping its letters again would nest the sets and break the pattern. A backslash has a similar problem, because it would escape the opening bracket that I insert after it. I therefore keep the present two spellings for any extension that contains '[' or a backslash. I doubt that a page sends such values, since the options describe plain extensions, but keeping them costs little.

The remaining rules belong in a small helper, add_extension, which also reports whether it added a pattern. It removes one leading dot first, so ".json" and "json" give the same result. If nothing is left, it adds nothing and returns false. If "*" is left, it adds the pattern "*", which also matches names without a dot. This order means that ".*" is treated as every file too, which seems the only sensible reading of it.

In add_filters a has_pattern flag collects these results for each entry. When it is still false after the extensions are read, the filter gets the pattern "*". I considered leaving such a filter out instead, but then a named entry that the page asked for would vanish from the dialog, and "All files" without extensions would still not do its job. A filter only helps the user to find a file, so an unclear one should show too much rather than too little. I want that principle in the comment at the top, because it explains the fallback.

The flag has to follow what add_extension actually added and not merely whether the array had elements. With extensions [""] the array has one element but no usable extension, so the filter should show every file. With ["", "json"] the empty string adds nothing, the second element sets the flag, and the filter stays limited to json files. An element that is not a string is still skipped, as it is now.

Callers need no change. The bridge sends the same kind of options object to run_open_dialog and run_save_dialog, and the filters are documented for both, so both dialogs gain the wider matching. The case conversion still goes through g_ascii_tolower and g_ascii_toupper, so it covers ASCII letters only. Bytes of other characters are copied unchanged into the pattern, exactly as they are today.

A test can work on the filter without showing a dialog, by passing display names to gtk_file_filter_filter. It should pin down that "json" accepts Budget.Json and rejects budget.txt, that ".json" accepts budget.json, and that "*" accepts README. It should also check that missing extensions, [] and [""] accept any name, while ["", "json"] still rejects README. A last check with "[ch]" should accept both main.c and MAIN.C, so that the special case for existing sets does not get lost.

@@ -4,6 +4,9 @@
  * together. The response signal later hands that record back to on_response, which answers the
  * reply and frees both. The options are read only while the chooser is being built, so they need
  * not outlive the call.
+ *
+ * Filters only help the user to find a file, so one that names no usable extension shows every
+ * file instead of none.
  */
 #include "file_dialogs.hpp"
 
@@ -22,12 +25,57 @@
   PageReply reply;
 };
 
+// Patterns match case-sensitively, so each ASCII letter becomes a set of its two cases: "Json"
+// gives "*.[jJ][sS][oO][nN]", while "7" has no case and gives "*.7".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char lower = static_cast<char>(g_ascii_tolower(c));
+    const char upper = static_cast<char>(g_ascii_toupper(c));
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern += '[';
+      pattern += lower;
+      pattern += upper;
+      pattern += ']';
+    }
+  }
+  return pattern;
+}
+
+// Lets the filter show files with this extension. Returns false if the extension is empty and so
+// added no pattern.
+bool add_extension(GtkFileFilter* filter, std::string extension) {
+  // ".json" means the same as "json".
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty()) return false;
+  if (extension == "*") {
+    // "*.*" would hide names without a dot, such as "README".
+    gtk_file_filter_add_pattern(filter, "*");
+    return true;
+  }
+  if (extension.find_first_of("[\\") != std::string::npos) {
+    // Sets do not nest and a backslash would escape an inserted bracket, so an extension that
+    // brings either of them is only tried in all lower and all upper case.
+    std::string lower = extension, upper = extension;
+    for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+    for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+    gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
+    if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+    return true;
+  }
+  gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  return true;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    bool has_pattern = false;
     auto name = entry.find("name");
     if (name != entry.end() && name->is_string()) {
       gtk_file_filter_set_name(filter, name->get_ref<const std::string&>().c_str());
@@ -36,15 +84,11 @@
     if (extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
-        // Two spellings cover case-sensitive pattern matching: "Json" gives "*.json" and "*.JSON",
-        // while "7" has no case and gives one pattern.
-        std::string lower = extension.get<std::string>(), upper = lower;
-        for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-        for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-        gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-        if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+        if (add_extension(filter, extension.get<std::string>())) has_pattern = true;
       }
     }
+    // A filter without any pattern would match no file at all.
+    if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
